CBstrWriter exists so that a large text rendered in pieces is never held whole in narrow form beside its UTF-16 form. Today it manages that only for code pages 1252 and UTF-8. Under every other page it collects the full text and converts it in Finish.

Please make the ISO 8859 pages, 1250, 1251, 1253, 1254, 1256, 1257, 20127 and 20866 convert as pieces arrive too, with the code page current when the writer is created. Results must equal converting the whole text at once. A size limit that works for these pages today must keep working. The remaining pages may stay as they are.

The writer takes the thread's code page once, in the constructor, and reserves the result string m_text only when that page is 1252 or UTF-8. For any other page m_text stays null, Append adds each piece to m_pending, and Finish hands the lot to ToBstr. At that moment the whole narrow text and its UTF-16 form exist together, which is exactly what the class is meant to avoid.

The comment in Append gives the reason: stateful and multi-byte pages convert at the end. That holds for pages such as 932 or 50220, where a cut can fall inside a character or after a shift sequence. It doesn't hold for 1251 or 28592, where one byte is one character whatever stands beside it. Those pages are lumped in with the difficult ones only because the test is "not UTF-8".

So I need a predicate for pages whose text may be cut anywhere. I list 1250, 1251, 1253, 1254, 1256, 1257, 20127, 20866 and the range 28591 to 28606. 1255 and 1258 look as if they belong, but they don't. These pages go through iconv, and the common iconv implementations compose a base letter with the mark after it for both. Under 1258 the bytes 0x61 0xCC give the single unit U+00E0 when converted together, but U+0061 U+0300 when a piece boundary falls between them. They therefore stay with the pages that convert whole.

For the conversion itself I use MultiByteToWideChar with m_codePage. It writes at a pointer I give it, so the units land directly in m_text, and it takes the page explicitly. ToBstr would return a separate string for each piece that I would have to copy and free, and it would read the thread's page again each time. DecodeCodePage appends to a u16string, which also means a copy.

Calling it for each piece has a cost I don't want. Every call probably opens a converter for the page, and callers may append very short pieces. So small pieces are gathered in m_pending until the gathered text and the new piece together reach 16384 bytes, and then both are converted. A single large piece is converted in blocks of the same size, because the routine probably builds an intermediate string as long as its input. Cutting into blocks is safe for the same reason that cutting between pieces is.

Take page 1251 and a text arriving in pieces of 4096 bytes. At present m_pending grows by 4096 each time and nothing is converted before Finish. With the new lines, three pieces bring m_pending to 12288 bytes. The fourth makes the sum 16384, which is not below the block size, so the 12288 gathered bytes and then the 4096 new ones are converted. After that m_length is 16384 and m_pending is empty, and the cycle repeats.

For a short text, say the six bytes CF F0 E8 E2 E5 F2 under 1251, nothing reaches the block size. Append only gathers them, and Finish converts them into m_text, giving the six units of "Привет", the same as ToBstr gives today. An empty writer goes through the loop zero times. That matters because MultiByteToWideChar treats a count of 0 as an error, so it must never be called for an empty block.

Reserving the string up front brings a risk. These pages currently accept any maxBytes, since nothing is allocated until text arrives, while the string can hold at most 0x7FFFFFFF units and a generous limit might not be satisfied. If I set m_failed in that case, a caller that works today would break. So for these pages a missing string is not a failure: m_text stays null and the writer gathers the text and converts it in Finish as it does now. Pages 1252 and UTF-8 still fail at once, as before.

Until now Convert has always returned true, but MultiByteToWideChar returns 0 when it cannot convert. Convert therefore returns false in that case, Append records it in m_failed so that later calls fail too, and Finish shortens and returns the string only when the last conversion succeeded. If it didn't, m_text is still set and the SysFreeString at the end of Finish releases it, while the caller gets null. Malformed bytes don't take this path, because without MB_ERR_INVALID_CHARS they become U+FFFD.

One difference is visible to a caller that changes the thread's page while a writer is open. ToBstr reads the page in Finish, whereas the pieces will now use m_codePage from the constructor, as 1252 and UTF-8 text already does. Mixing two pages in one string would be worse than either, so this is the right behaviour. The fallback without a string still goes through ToBstr and keeps the old timing, and so do the pages that convert whole.

Memory is the gain. For N bytes of text, Finish now holds N narrow bytes beside the 2N bytes of the result. Afterwards the narrow side is less than one block, at the price of reserving maxBytes units at the start. The comments on m_text and m_pending in the class declaration describe the split by page and should be brought up to date separately, as they don't mention the additional pages.

Tests should compare the writer with ToBstr of the concatenated text for 1251, 28592 and 20127, with cuts at every position of a short text and with texts just below, at and above 16384 bytes. A piece of several blocks belongs there too, as do bytes that 20127 doesn't define. A case for 1258 with a letter and its mark in separate pieces pins down why that page is excluded. Finally, a writer for 1251 with a limit above 0x7FFFFFFF should still return its text.

@@ -1,6 +1,7 @@
 #include "platform/BstrWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Bstr.h"
 #include "platform/CodePage.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr UINT CP_1252 = 1252;
+
+// Byte pages (IsBytePage) convert in blocks of this many bytes: smaller pieces are gathered until
+// they fill one, as every conversion sets up its page anew, and larger pieces are cut.
+constexpr std::size_t BLOCK_BYTES = 16384;
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
@@ -35,12 +40,27 @@
     return 0;
 }
 
+// True for the pages besides 1252 in which every byte is a character of its own, whatever stands
+// beside it, so that their text can be cut anywhere. 1255 and 1258 are not among them: the C
+// library may compose a letter with the mark that follows it, and a cut would part the two.
+bool IsBytePage(UINT codePage) {
+    if (codePage >= 28591 && codePage <= 28606) {
+        return true;  // ISO 8859
+    }
+    constexpr UINT PAGES[] = {1250, 1251, 1253, 1254, 1256, 1257, 20127, 20866};
+    return std::find(std::begin(PAGES), std::end(PAGES), codePage) != std::end(PAGES);
+}
+
 }  // namespace
 
 CBstrWriter::CBstrWriter(std::size_t maxBytes) : m_codePage(GetACP()), m_maxBytes(maxBytes) {
-    if (m_codePage == CP_1252 || m_codePage == CP_UTF8) {
+    const bool bytePage = IsBytePage(m_codePage);
+    if (m_codePage == CP_1252 || m_codePage == CP_UTF8 || bytePage) {
         m_text = maxBytes <= 0x7FFFFFFFu ? AllocBstrToFill(static_cast<UINT>(maxBytes)) : nullptr;
-        m_failed = m_text == nullptr;
+        // maxBytes may be far more than the text needs. Without a string of that size a byte page
+        // still works as the multi-byte pages do: all the text is gathered and converted at the
+        // end.
+        m_failed = m_text == nullptr && !bytePage;
     }
 }
 
@@ -57,11 +77,18 @@
     if (m_codePage == CP_1252) {
         return Convert(piece);
     }
-    if (m_codePage != CP_UTF8) {
-        m_pending.append(piece);  // stateful and multi-byte pages convert at the end, whole
+    if (m_codePage == CP_UTF8) {
+        return AppendUtf8(piece);
+    }
+    // Without a string to write into (stateful and multi-byte pages, or a byte page that got none)
+    // the text converts at the end, whole. Otherwise this is a byte page, which gathers a block.
+    if (m_text == nullptr || m_pending.size() + piece.size() < BLOCK_BYTES) {
+        m_pending.append(piece);
         return true;
     }
-    return AppendUtf8(piece);
+    m_failed = !Convert(m_pending) || !Convert(piece);
+    m_pending.clear();
+    return !m_failed;
 }
 
 // A sequence split between pieces is converted once its bytes are together: what the pending
@@ -93,6 +120,22 @@
         m_length += bytes.size();
         return true;
     }
+    if (m_codePage != CP_UTF8) {
+        // A byte page: no block gives more units than it has bytes, so the string has room for
+        // it. The loop also keeps an empty text away from MultiByteToWideChar, which refuses it.
+        while (!bytes.empty()) {
+            const std::string_view block = bytes.substr(0, BLOCK_BYTES);
+            const int size = static_cast<int>(block.size());
+            const int written = MultiByteToWideChar(m_codePage, 0, block.data(), size,
+                                                    m_text + m_length, size);
+            if (written <= 0) {
+                return false;
+            }
+            m_length += static_cast<std::size_t>(written);
+            bytes.remove_prefix(block.size());
+        }
+        return true;
+    }
     bool invalid = false;
     m_length =
         static_cast<std::size_t>(utf8::DecodeInto(bytes, m_text + m_length, invalid) - m_text);
@@ -102,9 +145,12 @@
 BSTR CBstrWriter::Finish() {
     BSTR result = nullptr;
     if (!m_failed && m_text != nullptr) {
-        Convert(m_pending);
-        result = ShrinkBstr(m_text, static_cast<UINT>(m_length));
-        m_text = nullptr;
+        // What is left is an unfinished UTF-8 sequence or the last, partly filled block of a byte
+        // page. Should it fail to convert, the string is freed below.
+        if (Convert(m_pending)) {
+            result = ShrinkBstr(m_text, static_cast<UINT>(m_length));
+            m_text = nullptr;
+        }
     } else if (!m_failed) {
         result = ToBstr(m_pending);
     }
